The converter's source tests barely examine the sound that comes out. Sources carry the same tone on both sides and the tests measure only the left channel, so an output with a silent, copied or swapped right channel would pass, and so would one at another sample rate than its format promises. Make the conversion tests for the source formats, and the command-line tool's Opus conversion, show that both channels keep their own sound and level. In the source table, also check the rate and channel count. FLAC's lossless promise should hold for genuinely stereo material too.

The fixtures for the source table start from a lavfi sine generator at 1000 Hz, and `-ac 2` spreads that one tone over two channels. The MP3 fixture comes from `makeTone` with one frequency for the whole file. So the left and right sides of every one of these sources carry the same sound, and a test built on them cannot tell the sides apart.

The measurement has the same limit. After decoding the output, the table test takes `pcm.channel(0, ...)` and compares its frequency with 1000 Hz to within 1 Hz. Channel 1 is never read there. If an encoder wrote silence to the right side, the length would still be right and the left pitch would still be right, so the test would pass.

The rate is a second gap in the same place. The probe check compares only `stream.codec_name`, and the length check divides the frame count by `pcm.rate`, whatever that rate is. An output asked for at 44100 Hz but written at 48000 Hz has 144000 frames, and 144000 / 48000 is still 3 seconds. The pitch is measured against the same `pcm.rate`, so it does not notice either.

Measuring channel 1 alone would not be enough. With identical sides, a swap or a copy of left onto right gives the same numbers as a correct conversion. The source itself has to differ between the sides, so I give the left channel 1000 Hz and the right channel 1500 Hz, and keep the left at the frequency the present check already expects.

Take an encoder that copies left onto right. Under the present lines, channel 0 measures about 1000 Hz against an expected 1000.0 and the case passes. With the new source, channel 0 still measures about 1000 Hz, but channel 1 also measures about 1000 Hz where 1500 is expected, and the case fails with a trace that names the right channel. With swapped sides, both measurements fail. A fold to mono fails too, because the two sides then hold the same signal and cannot measure 1000 and 1500 at once.

ffmpeg's `aevalsrc` suits this, since it takes one expression for each channel and needs no extra input file. It computes in doubles, however, while the present sine source delivers 16-bit samples. Left alone, ffmpeg would probably choose a wider sample format for FLAC, ALAC or WavPack, and the sources would quietly stop being 16-bit. Ending the graph with `aformat=sample_fmts=s16` keeps the encoders' input as it is today. The explicit `-ac 2` is no longer needed, because the graph is already stereo.

The MP3 source needs the same two tones, and `makeTone` accepts only one frequency. I make a WAV with ffmpeg at 44100 Hz, which is `makeTone`'s default rate, and hand it to `encodeTo`, which runs lame for the `.mp3` suffix. An empty path from the WAV step returns early, and an empty path from the encoding step is caught by the check that already follows. Callers therefore still see an empty string whenever the fixture cannot be made.

Pitch by itself does not reveal a channel that comes out too quiet, because zero crossings do not depend on amplitude. I therefore also compare the `rms` of each side with the same side of the source as ffmpeg decodes it. A lossy codec may shift the level a little, so the ratio may differ from 1 by 0.15. That is loose enough for lossy encoding and still catches a side at half its level, whose ratio would be 0.5.

The comparison uses the decoded source rather than a computed amplitude. Two of the codecs that make sources, AAC and Opus, are lossy themselves, and the MP3 fixture is as well. What the converter should preserve is the level it was given, not the number in the generator's expression. Both sides of the comparison use the middle half of the sound, so encoder delay and padding at the ends do not matter.

For the rate, I derive the expectation from the format text the case selects. The texts in the table begin with 44 or 48, in several spellings, and that text is what a user picks. A separate rate column would state the same fact twice in every row and could drift from the text. An unrecognised prefix gives 0, which no real stream can match, so a future row with another rate fails visibly until the helper learns it. I also expect ffprobe to report two channels, because the decoding helper always delivers stereo and would hide a mono file.

The tool's Opus conversion uses the same tagged fixture, yet its audio check looks only at the length. It can share the channel comparison, since both the source and the output path are at hand. I keep its fixed 48000 divisor and decode the output once for both checks. An empty decode stops the test before any channel is sliced.

FLAC deserves a stricter test than pitch and level. An encoder that codes the two sides together has cases that a dual-mono tone probably never reaches: different tones, one side silent, the other side silent, opposite phase, and a loud side beside a very quiet one. For each of these I make a 44100 Hz 16-bit stereo WAV and require the decoded FLAC to equal it sample for sample, at level 0 and at the default level 5.

The silent cases show why an exact comparison is right here. With only the left side sounding, every right sample in the WAV is 0. If the encoder leaked any of the left signal into the right, a frequency test would have nothing sensible to measure there, but `in.samples == out.samples` fails on the first wrong value. The vector comparison also fails if the two sides are exchanged or if a frame is missing at the end.

What remains to be confirmed is that the lossy encoders keep two separate tones clean enough for the 1 Hz tolerance. Both tones are low and far apart, so any crosstalk should be small beside the main tone and should not add zero crossings. I expect the existing tolerance to hold for the right channel as well. The length and tag checks keep their present limits, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Today's formats through the converter: FLAC, Opus, M4A and WAV sources made and tagged by
 // ffmpeg, converted into every output kind with their fields carried over (a Cyrillic title),
 // what we wrote read back by ffprobe, mutagen and metaflac and decoded again by ffmpeg to the
-// source's length; damaged sources fail with a clear message.
+// source's length, with each channel's own tone at its own level; damaged sources fail with a
+// clear message.
 #include "audiofixtures.h"
 #include "converterfixtures.h"
 #include "testenv.h"
@@ -32,16 +33,35 @@
 const QString kAlbum = QStringLiteral("Альбом");
 const QString kComment = QStringLiteral("Комментарий");
 
-// A tagged tone made by ffmpeg: codec arguments, then the tags ffmpeg writes in the container's
-// own way (Vorbis comments, MP4 atoms, RIFF INFO).
+// Each channel has a tone of its own, so an output whose channels are swapped, folded together or
+// copied from one side gives itself away.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+
+// The ffmpeg input arguments of a stereo signal of kSeconds: one aevalsrc expression for each
+// channel. The graph ends in 16-bit samples, because aevalsrc computes in doubles and ffmpeg would
+// otherwise pick a wider sample format for the encoders that have one.
+QStringList stereoInput(const QString &left, const QString &right, int rate)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("aevalsrc=%1|%2:c=stereo:s=%3:d=%4,aformat=sample_fmts=s16")
+                .arg(left, right, QString::number(rate), QString::number(kSeconds))};
+}
+
+// kLeftHz on the left and kRightHz on the right, both at a quarter of full scale.
+QStringList twoToneInput(int rate)
+{
+    const QString sine = QStringLiteral("0.25*sin(2*PI*%1*t)");
+    return stereoInput(sine.arg(kLeftHz), sine.arg(kRightHz), rate);
+}
+
+// A tagged pair of tones made by ffmpeg: codec arguments, then the tags ffmpeg writes in the
+// container's own way (Vorbis comments, MP4 atoms, RIFF INFO).
 QString taggedTone(const QString &path, const QStringList &codec, bool withTags = true)
 {
-    // The lavfi sine source gives a 1000 Hz tone of kSeconds at 48000 Hz, forced to two channels.
     // The codec arguments are appended after the input, so they apply to the output file and not
     // to the generator.
-    QStringList args = {QStringLiteral("-f"),  QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),  QStringLiteral("sine=f=1000:d=%1:r=48000").arg(kSeconds),
-                        QStringLiteral("-ac"), QStringLiteral("2")};
+    QStringList args = twoToneInput(48000);
     args << codec;
     // With withTags false the file carries no metadata. The plugin test relies on that, so any
     // field found on its output can only have come from the converter.
@@ -61,9 +81,12 @@
 // shows as the comment).
 QString taggedMp3(const QString &path)
 {
-    // An empty path from makeTone gives an empty result here too, so the callers' emptiness check
-    // covers both the tone and the tagging step.
-    const QString made = makeTone(path, kSeconds, 1000);
+    // An empty path from either step gives an empty result here too, so the callers' emptiness
+    // check covers the tones, the encoding and the tagging.
+    const QString wav = ffmpegMake(path + QStringLiteral(".wav"), twoToneInput(44100));
+    if (wav.isEmpty())
+        return {};
+    const QString made = encodeTo(wav, path);
     if (made.isEmpty())
         return {};
     // Only the returned bool is used; the error text writeTags fills in is dropped. The writer's
@@ -163,6 +186,36 @@
 
 class SourceTable : public ::testing::TestWithParam<SourceCase> {};
 
+// The sample rate a format text promises; the texts of the table begin with it, in kHz or in Hz.
+// 0, which no stream has, for a text that begins otherwise.
+int promisedRate(const char *formatText)
+{
+    if (std::strncmp(formatText, "44", 2) == 0)
+        return 44100;
+    if (std::strncmp(formatText, "48", 2) == 0)
+        return 48000;
+    return 0;
+}
+
+// Compares both channels of an output with its two-tone source: each side's tone to 1 Hz and its
+// level to 15 %, which leaves room for a lossy codec. Only the middle half of the sound is
+// measured, away from the encoder's delay and padding.
+void expectBothChannels(const Pcm &out, const Pcm &in)
+{
+    ASSERT_GT(out.frames(), 0u);
+    ASSERT_GT(in.frames(), 0u);
+    const double tones[] = {kLeftHz, kRightHz};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        const std::vector<float> heard = out.channel(side, out.frames() / 4, out.frames() / 2);
+        const std::vector<float> given = in.channel(side, in.frames() / 4, in.frames() / 2);
+        EXPECT_NEAR(measureFrequency(heard, out.rate), tones[side], 1.0);
+        const double level = rms(given);
+        ASSERT_GT(level, 0.0);
+        EXPECT_NEAR(rms(heard) / level, 1.0, 0.15);
+    }
+}
+
 // ffprobe prints tag keys in the case the container stores them, for instance TITLE in Vorbis
 // comments and title in MP4. Lowercasing lets one lookup serve every format. Because insert
 // replaces an existing key, when two keys differ only in case, the one iterated last wins.
@@ -234,6 +287,11 @@
     // probe returns ffprobe's fields under flattened keys such as "stream.codec_name"; an empty
     // map means ffprobe could not read the output at all.
     EXPECT_EQ(p.value(QStringLiteral("stream.codec_name")), QString::fromLatin1(c.codec));
+    // The length and pitch checks below follow the output's own rate, and the decoding always
+    // gives two channels, so a wrong rate or a mono stream shows only here.
+    EXPECT_EQ(p.value(QStringLiteral("stream.sample_rate")).toInt(), promisedRate(c.formatText))
+        << c.formatText;
+    EXPECT_EQ(p.value(QStringLiteral("stream.channels")), QStringLiteral("2"));
 
     // Ogg outputs keep their comments on the stream, so tagsInStream selects stream_tags instead
     // of format_tags.
@@ -295,10 +353,8 @@
     const Pcm pcm = decodeWithFfmpeg(report.output);
     ASSERT_GT(pcm.frames(), 0u);
     EXPECT_NEAR(double(pcm.frames()) / pcm.rate, kSeconds, 0.08);
-    // The pitch is measured on channel 0 from a quarter of the way in, away from the first
-    // samples, and must be within 1 Hz of the 1000 Hz source.
-    const std::vector<float> middle = pcm.channel(0, pcm.frames() / 4, pcm.frames() / 2);
-    EXPECT_NEAR(measureFrequency(middle, pcm.rate), 1000.0, 1.0);
+    // Each channel must still hold its own tone, at the level ffmpeg finds in the source.
+    expectBothChannels(pcm, decodeWithFfmpeg(source));
 }
 
 // Instances are named after label, e.g. Sources/SourceTable.flac_to_mp3, so labels must be unique
@@ -329,6 +385,62 @@
     EXPECT_EQ(out.rate, 44100);
     EXPECT_TRUE(in.samples == out.samples) << in.frames() << " frames in, " << out.frames() << " out";
 }
+
+// One stereo signal: an aevalsrc expression for each channel.
+struct StereoCase {
+    const char *label;
+    const char *left;
+    const char *right;
+};
+
+void PrintTo(const StereoCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// FLAC may code the two channels together, so the cases differ in how the sides relate: unlike
+// tones, one side silent, opposite phase, and a loud side beside a very quiet one.
+const StereoCase kStereoCases[] = {
+    {"two_tones", "0.25*sin(2*PI*440*t)", "0.25*sin(2*PI*660*t)"},
+    {"left_only", "0.25*sin(2*PI*440*t)", "0"},
+    {"right_only", "0", "0.25*sin(2*PI*440*t)"},
+    {"opposite_phase", "0.25*sin(2*PI*440*t)", "-0.25*sin(2*PI*440*t)"},
+    {"loud_and_quiet", "0.9*sin(2*PI*440*t)", "0.01*sin(2*PI*660*t)"},
+};
+
+class FlacStereo : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(FlacStereo, KeepsEverySampleOfBothChannels)
+{
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg missing";
+    const StereoCase &c = GetParam();
+    const QString source =
+        ffmpegMake(makeTempDir(QStringLiteral("stereo")) + QStringLiteral("/stereo.wav"),
+                   stereoInput(QString::fromLatin1(c.left), QString::fromLatin1(c.right), 44100));
+    ASSERT_FALSE(source.isEmpty()) << "fixture not made";
+    const Pcm in = readWav(source);
+    ASSERT_GT(in.frames(), 0u);
+    ASSERT_EQ(in.channels, 2);
+    const EncPluginPtr flac = EncoderRegistry::instance().findEncoder(QStringLiteral("ORVA FLAC Encoder"));
+    ASSERT_TRUE(flac);
+    for (const char *text : {"44100 Hz, level 0", "44100 Hz, level 5 (default)"}) {
+        SCOPED_TRACE(text);
+        const int index = int(flac->formats().indexOf(QString::fromLatin1(text)));
+        ASSERT_GE(index, 0);
+        const BatchResult r = runBatch({{source, true}}, optionsFor(flac->name(), index, makeTempDir()));
+        ASSERT_EQ(r.reports.size(), 1u);
+        const FileReport &report = r.reports.front();
+        ASSERT_EQ(report.outcome, FileOutcome::Done) << report.message.toStdString();
+        // The samples are interleaved, so exchanged channels differ as surely as damaged ones.
+        const Pcm out = decodeWithFfmpeg(report.output);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_TRUE(in.samples == out.samples) << in.frames() << " frames in, " << out.frames() << " out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FlacStereo, ::testing::ValuesIn(kStereoCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The two encoders load their libraries on the first look at the registry; without them they are
 // simply not offered. The tool lists and uses them like the others.
@@ -387,7 +499,9 @@
     const QString output = out + QStringLiteral("/песня.opus");
     EXPECT_EQ(probeTags(output, true).value(QStringLiteral("title")), kTitle);
     // Opus decodes at 48000 Hz, hence the fixed divisor.
-    EXPECT_NEAR(double(decodeWithFfmpeg(output).frames()) / 48000.0, kSeconds, 0.08);
+    const Pcm pcm = decodeWithFfmpeg(output);
+    EXPECT_NEAR(double(pcm.frames()) / 48000.0, kSeconds, 0.08);
+    expectBothChannels(pcm, decodeWithFfmpeg(source));
 }
 
 // An encoder plugin that makes a FLAC of its own (here: a copy of an untagged one) gets the
